When a part group is shown, its contents text gives the total number of parts but does not say whether any of them are worn out. Players have to open the members one by one to find out. Show how many are worn out, and leave the text unchanged when none are.

For a group, ShowPartDetails builds its text from two things: the "Total Parts:" row with part.mSubtreeCount, and the group's own mDescription. Neither depends on the state of the members, so a group with two finished parts reads exactly like one in perfect condition. The wear fields elsewhere in the panel probably don't help, because a group has no wear limit of its own to show. The function already receives the whole parts list and the group's index, so the information is at hand and only needs counting.

I count with a small helper in the anonymous namespace, built on the existing WornOut and InSubtree. WornOut is probably the same test that colours a single part's picture red, and reusing it keeps the two from disagreeing. InSubtree follows the parent indexes, so members of nested groups are counted too. I leave out records that are groups themselves, so that the number refers to individual parts. Putting the result into mSubtreeCount's row would change a text that is there today for every group, so a row of its own, present only when the count is not zero, is the gentler choice. Like the total, it ends in a newline, because the description is split into list rows.

Take a group with mSubtreeCount 5 and the description "Front brakes", with two worn-out parts below it. Today the text is "Total Parts:  5", then "Front brakes". With the new lines it is "Total Parts:  5", "Worn Out:  2", "Front brakes". If no member is worn out, the text is the same as today's.

The workshop page passes ShowPartAt the car's full part list, so the count covers the real members there. The catalogue hands ShowPart a single record, which probably arrives here as a list of one. The only entry is then the group itself, so the count is 0 and no row appears. A test should pin down a group with worn members at two depths, a worn part outside the group that must not count, and a group without worn members whose rows stay as they are.

@@ -91,6 +91,15 @@
     at = parent;
   }
   return false;
+}
+
+// How many parts below the group at `root` are worn out. Groups among them are left out, so the
+// number refers to individual parts.
+int CountWornOut(const PartRecord* parts, int32_t count, int32_t root) {
+  int worn = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (WornOut(parts[i]) && !DbAptIsGroup(parts[i].mAptId) && InSubtree(parts, count, i, root)) ++worn;
+  return worn;
 }
 
 }  // namespace
@@ -372,10 +381,12 @@
     if (GUI* name = Child("<PARTNAME>"))
       name->SetText(GString(("<" + Field(part.mAptName, sizeof part.mAptName) + ">").c_str()));
   } else if (DbAptIsGroup(part.mAptId)) {
-    // The count ends in a newline so that splitting gives it a row of its own above the
-    // description.
-    const std::string text = std::string(FeFormatString("Total Parts:  %d\n", static_cast<int>(part.mSubtreeCount)).GetText()) +
-                             Field(part.mDescription, sizeof part.mDescription);
+    // Each count ends in a newline so that splitting gives it a row of its own above the
+    // description. The worn-out row appears only when there is something to report.
+    std::string text = FeFormatString("Total Parts:  %d\n", static_cast<int>(part.mSubtreeCount)).GetText();
+    if (const int worn = CountWornOut(parts, count, index))
+      text += FeFormatString("Worn Out:  %d\n", worn).GetText();
+    text += Field(part.mDescription, sizeof part.mDescription);
     ShowDescription(text.c_str(), true, nullptr, Txt("kTxtContents"));
   } else {
     // The sheet is built on a copy: the caller's record stays as it was handed over.
